Each time a control of the window asks for its colours, controlColours goes through the whole layout table and looks up every entry's id by name, on every repaint. Make answering these requests cheap, with each control keeping the colours it gets today.

controlColours starts from the face pair and faceBrush_, then walks kWindowLayout to find the entry whose id matches the control. For each entry it calls control::ControlId(c.name) and GetDlgCtrlID(control), and it keeps going after a match because the loop has no break. The table has 19 entries, so one request costs 19 name lookups and 19 GetDlgCtrlID calls. The window procedure returns this function's result for the colour messages, which come with repaints, so the cost recurs whenever controls are redrawn. ControlId probably searches by name itself, which would multiply the work.

The names, kinds and ids are all fixed at compile time, so I resolve them once into a function-local static map from id to ControlKind. Each later call then needs one GetDlgCtrlID and one find. Adding a break and reading the id once before the loop would be smaller, but a control near the end of the table would still pay for most of the name lookups, and a control outside the table for all of them. I keep only the kind in the map, not the colours or brushes: colours_ and the brush members can change while the program runs, so they must still be read on every call.

Take the interval box, id 1201. Today all 19 entries are compared, and the Text1 entry selects colours_.field and fieldBrush_. With the map, find(1201) gives ControlKind::TextBox and the same pair and brush. For the check box, id 1401, the kind is CheckBox, so neither branch applies and the face colours stay, as they do now.

A control whose id is not in the table finds nothing and also keeps the face colours. The ids declared for the window's controls are distinct, so emplace drops no entry. A test should pin down the returned brush and the text and background colours for a push button, the text box, the check box and a control with an unknown id. It should ask again after the colours change, to show that no old brush is returned.

@@ -4,6 +4,7 @@
 // clang-format on
 #include <commctrl.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -122,14 +123,19 @@
 LRESULT MainWindow::controlColours(HDC dc, HWND control) const {
     ColourPair pair = colours_.face;
     HBRUSH brush = faceBrush_;
-    for (const ControlLayout& c : kWindowLayout) {
-        if (control::ControlId(c.name) != GetDlgCtrlID(control)) {
-            continue;
+    // Asked at every repaint of a control, so the names of the table are looked up only once.
+    static const std::map<int, ControlKind> kinds = [] {
+        std::map<int, ControlKind> byId;
+        for (const ControlLayout& c : kWindowLayout) {
+            byId.emplace(control::ControlId(c.name), c.kind);
         }
-        if (c.kind == ControlKind::TextBox) {
+        return byId;
+    }();
+    if (const auto found = kinds.find(GetDlgCtrlID(control)); found != kinds.end()) {
+        if (found->second == ControlKind::TextBox) {
             pair = colours_.field;
             brush = fieldBrush_;
-        } else if (c.kind == ControlKind::PushButton) {
+        } else if (found->second == ControlKind::PushButton) {
             pair = colours_.button;
             brush = buttonBrush_;
         }
